The tests for the number rules try each rule only at hand-picked rows. A mistake that shows at some other value, such as a half that goes the wrong way in the middle of the range, a digit lost from one number's text or a footage misread at one width, would pass unnoticed.

The inputs are few enough to try in full. Please check rounding, flooring and both number-to-text rules across the whole 16-bit range, and the footage rules for all texts of one to four digits and for stray bytes. A failure should name the first offending value. The existing cases stay.

The parameterised suites here are driven by tables: `RoundToInt16Test` runs over `kRoundRows`, `FloorToInt16Test` over `kFloorRows`, and the text and footage suites over their own row arrays. A table is good at naming an interesting boundary and saying what should happen there. It is weak at everything between the boundaries, because a value is tried only if somebody thought to write a row for it.

That weakness matters for these rules because their outputs are 16-bit numbers or short texts. A rule can be right at zero and at both ends of the range and still be wrong in a band in the middle, for example through a digit buffer or a parity test that misbehaves for some magnitudes. The domain is small enough to leave no such band: there are 65536 values of `std::int16_t`, and 10 + 100 + 1000 + 10000 = 11110 texts of one to four digits.

One alternative is to add more rows to the tables. That makes them longer without closing the gap, and it buries the rows that carry a meaning under rows that are merely more of the same. Another is to generate the parameters with a gtest range, but 65536 registered cases per suite would swamp the test listing. I prefer plain `TEST` cases that loop inside, next to the table whose rule they extend.

A loop with an expectation in its body has its own drawback: one broken rule could print tens of thousands of failures. I therefore want a small helper, `firstExcept`, which walks a range of `int` values and returns the first one for which a condition is false, or nothing. Each sweep then makes one expectation per range and prints one number. The expectation stays in the test itself, so the reported line is the line of the test and not one inside the helper.

The loop counter has to be `int`. Counting a `std::int16_t` up to 32767 inclusive never terminates properly, because the step after the top does not fit in the type. `kInt16Min` and `kInt16Max` therefore hold the limits as `int`, and the halves sweep can also start one below the bottom.

The conversions can raise `AnalysisFailure`. If one did so inside a sweep without being caught, the test would fail but would not say at which value. The existing `run` already turns that exception into an `Outcome` with an empty `value`, so `givesInt16` goes through it and compares `value` with the expected number. An empty optional is not equal to any number, so a raised failure counts as a wrong result and the sweep reports where it happened.

For rounding I use two sweeps. The first takes each whole number n together with n - 0.25 and n + 0.25, and all three must give n. This holds at the ends too: -32768.25 rounds to -32768 and 32767.25 rounds to 32767, because the range applies to the result and not to the input. Quarters are exact in binary, so the expected values involve no tolerance.

The second rounding sweep takes n + 0.5 and expects n when n is even and n + 1 otherwise. It runs from -32769 to 32766, which covers the halves from -32768.5 to 32766.5, exactly those whose even neighbour fits. The half above 32767 goes to 32768 and overflows, so it does not belong in a sweep that expects a number. As an example, 20001.5 is checked today only if `kRoundRows` holds it. In the sweep it is reached at n = 20001, which is odd, so the expected result is 20002. At n = 20000 the input 20000.5 must give 20000. An implementation that always rounded halves up would be reported at the first even n, which is -32768.

For flooring, a whole number must stay as it is, and so must the largest double below n + 1, which is the hardest value that still floors to n. `std::nextafter(n + 1.0, -kInf)` produces it. At n = 32767 it is just below 32768 and must still fit. At n = -1 it is the smallest negative double and must give -1, which catches an implementation that truncates towards zero or allows some tolerance before flooring.

`intToText` has a simple independent reference: `std::to_string` on an `int` writes plain digits with a leading minus and no grouping, which is exactly the rule. The visible rows pin the two ends, -32768 and 32767, and the sweep covers those and all the numbers between them.

`doubleToText` takes any double, so it cannot be swept in full, but the product of a 16-bit number and 0.4 can be. That product is useful because it often carries noise in its last digits. For n = 7 it is 2.8000000000000003, and the text has to be "2.8". The expected text must not come from floating point, or it would share the noise, so `tenthsText` builds it from the integer 4 * n, the number of tenths: 28 gives "2", the separator and "8". For n = 100 the tenths are 400 and the text is "40" without a separator. The relative error of the product is around 2e-16 at most, which is too small to change a text rounded to fifteen significant digits. I call the function once without a separator, which pins the default of ".", and once with a comma.

For footages, one sweep goes through the widths one to four and pads each number with zeros to that width, so "75", "075" and "0075" are all tried and must all read as 75. The text must be a valid entry, parse to the number, come back from `commitFootage` as typed, and set the field. The field starts at -1, which no footage equals, so a commit that forgets to write it is noticed for every text, including those that mean 0.

The other footage sweep works on refusal. It puts each of the 256 byte values into each of the four places of "5678" and skips the ten digits. The other 246 must be refused as an entry and as a footage, and the box must go back to "1234" with its field still 1234. This includes the zero byte and the bytes above 127, which trouble code that relies on `std::isdigit` with a signed `char`. The row with the Arabic-Indic digit covers one such sequence, and the sweep covers each byte value in turn.

The cost should be small, because the sweeps make a few hundred thousand cheap calls and raise no exceptions as long as the rules hold. The headers for the facilities that the new code uses directly have to be included: `<cstddef>`, `<cstdlib>`, `<string>` and `<string_view>`. The rules themselves do not change, and the tables stay as they are, since they document the boundaries by name while the sweeps cover the space between them.

@@ -4,9 +4,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trelvane::test {
 namespace {
@@ -33,6 +37,29 @@
     } catch (const AnalysisFailure &failure) {
         return {std::nullopt, failure.kind()};
     }
+}
+
+// Both ends of the int16 range, as int so that a loop can step past the top without wrapping.
+constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The first n of from..to for which holds(n) is false, or nothing when it is true for all of them.
+// A sweep thus reports one number instead of a failure for each of 65536 values.
+template <class Holds>
+std::optional<int> firstExcept(int from, int to, Holds holds)
+{
+    for (int n = from; n <= to; ++n) {
+        if (!holds(n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Whether op(value) returns expected. A raised failure counts as a wrong result, so that the sweep
+// can name the value it came from.
+bool givesInt16(std::int16_t (*op)(double), double value, int expected)
+{
+    return run<std::int16_t>([&] { return op(value); }).value == expected;
 }
 
 struct ToIntRow {
@@ -86,6 +113,25 @@
 // RowName{} is the name generator, so each instance carries a name rather than an index.
 INSTANTIATE_TEST_SUITE_P(NumberRules, RoundToInt16Test, ::testing::ValuesIn(kRoundRows), RowName{});
 
+// A quarter to either side of a whole number goes back to it, at both ends of the range as well.
+TEST(RoundToInt16Sweep, goesToTheNearestWholeNumber)
+{
+    const auto wrong = firstExcept(kInt16Min, kInt16Max, [](int n) {
+        return givesInt16(roundToInt16, n, n) && givesInt16(roundToInt16, n - 0.25, n) &&
+               givesInt16(roundToInt16, n + 0.25, n);
+    });
+    EXPECT_FALSE(wrong) << "first wrong around " << *wrong;
+}
+
+// All the halves whose even neighbour fits: -32768.5 to 32766.5.
+TEST(RoundToInt16Sweep, takesHalvesToTheEvenNeighbour)
+{
+    const auto wrong = firstExcept(kInt16Min - 1, kInt16Max - 1, [](int n) {
+        return givesInt16(roundToInt16, n + 0.5, n % 2 == 0 ? n : n + 1);
+    });
+    EXPECT_FALSE(wrong) << "first wrong at the half above " << *wrong;
+}
+
 class FloorToInt16Test : public ::testing::TestWithParam<ToIntRow> {};
 
 // Floors first and checks the range after. -32767.5 floors to -32768 and fits; -32768.25 floors to
@@ -109,6 +155,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(NumberRules, FloorToInt16Test, ::testing::ValuesIn(kFloorRows), RowName{});
 
+// A whole number stays, and the last double before the next whole number still floors to it.
+TEST(FloorToInt16Sweep, staysUntilTheNextWholeNumber)
+{
+    const auto wrong = firstExcept(kInt16Min, kInt16Max, [](int n) {
+        return givesInt16(floorToInt16, n, n) &&
+               givesInt16(floorToInt16, std::nextafter(n + 1.0, -kInf), n);
+    });
+    EXPECT_FALSE(wrong) << "first wrong from " << *wrong;
+}
+
 struct DivideRow {
     const char *name;
     double numerator, denominator;
@@ -167,6 +223,15 @@
     {"TopOfRangeUngrouped", 32767, "32767"},
 };
 INSTANTIATE_TEST_SUITE_P(NumberRules, IntToTextTest, ::testing::ValuesIn(kIntTextRows), RowName{});
+
+// std::to_string writes an int in the same plain form.
+TEST(IntToTextSweep, writesTheWholeRange)
+{
+    const auto wrong = firstExcept(kInt16Min, kInt16Max, [](int n) {
+        return intToText(static_cast<std::int16_t>(n)) == std::to_string(n);
+    });
+    EXPECT_FALSE(wrong) << "first wrong at " << *wrong;
+}
 
 struct DoubleTextRow {
     const char *name;
@@ -220,6 +285,27 @@
 // leave no fraction at all.
 INSTANTIATE_TEST_SUITE_P(NumberRules, DoubleToTextTest, ::testing::ValuesIn(kDoubleTextRows), RowName{});
 
+// The text of a number of tenths, built from integers so that it is free of floating-point noise.
+std::string tenthsText(int tenths, std::string_view separator)
+{
+    const int size = std::abs(tenths);
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    if (size % 10 != 0)
+        text.append(separator).append(std::to_string(size % 10));
+    return text;
+}
+
+// n * 0.4 is 4 * n tenths, often with noise in the last digits of the double. Without a separator
+// argument the text takes a point.
+TEST(DoubleToTextSweep, dropsTheNoiseOfTenthsOverTheWholeRange)
+{
+    const auto wrong = firstExcept(kInt16Min, kInt16Max, [](int n) {
+        return doubleToText(n * 0.4) == tenthsText(4 * n, ".") &&
+               doubleToText(n * 0.4, ",") == tenthsText(4 * n, ",");
+    });
+    EXPECT_FALSE(wrong) << "first wrong at 0.4 times " << *wrong;
+}
+
 // The windowing toolkit sets the C library's locale from the user's, whose decimal point the
 // C library then writes; the text takes only the separator it is given.
 TEST(DoubleToTextLocale, ignoresTheCLibrarysDecimalPoint)
@@ -278,5 +364,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(NumberRules, FootageTest, ::testing::ValuesIn(kFootageRows), RowName{});
 
+// All 11110 texts of one to four digits, with and without leading zeros. The field starts at -1,
+// which is no footage, so a commit that does not write it shows.
+TEST(FootageSweep, readsAllTextsOfOneToFourDigits)
+{
+    int limit = 1;
+    for (std::size_t width = 1; width <= 4; ++width) {
+        limit *= 10;
+        const auto wrong = firstExcept(0, limit - 1, [width](int n) {
+            const std::string digits = std::to_string(n);
+            const std::string text = std::string(width - digits.size(), '0') + digits;
+            std::int16_t field = -1;
+            return isFootageEntry(text) && parseFootage(text) == n &&
+                   commitFootage(text, field) == text && field == n;
+        });
+        EXPECT_FALSE(wrong) << "first wrong at " << *wrong << " written with width " << width;
+    }
+}
+
+// One byte that is no ASCII digit, in any of the four places, spoils the whole text.
+TEST(FootageSweep, refusesAnyByteThatIsNoDigit)
+{
+    for (std::size_t place = 0; place < 4; ++place) {
+        const auto wrong = firstExcept(0, 255, [place](int byte) {
+            if (byte >= '0' && byte <= '9')
+                return true;
+            std::string text = "5678";
+            text[place] = static_cast<char>(byte);
+            std::int16_t field = 1234;
+            return !isFootageEntry(text) && !parseFootage(text) &&
+                   commitFootage(text, field) == "1234" && field == 1234;
+        });
+        EXPECT_FALSE(wrong) << "first wrong at byte " << *wrong << " in place " << place;
+    }
+}
+
 } // namespace
 } // namespace trelvane::test
